Preparing a child process ties the C spawn objects to their owner only by hand. `Spawn::Plan` starts them as zeroed structs, the `Spawn` constructor initialises and fills them in its body, and the destructor has to release each one again. Moving a `WaitedProcess` likewise copies the pid and then clears the source in a separate statement. Please make that ownership evident from the types and expressions themselves, so that a later change cannot forget half of a pair. Started programs must keep the same streams, descriptors, signal state, session and process group as today.

`Spawn::Plan` holds five members, and two of them are C objects with their own lifecycle: `actions`, a `posix_spawn_file_actions_t`, and `attributes`, a `posix_spawnattr_t`. The `Spawn` constructor creates the plan with `{}` for both, calls `posix_spawn_file_actions_init` and `posix_spawnattr_init` in its body, and fills them there. `~Spawn` then calls the two destroy functions. Nothing in the type of either member says that it needs this treatment.

This code is correct today, so I am not looking for a leak. The weakness is that correctness depends on three separate places agreeing: the struct that declares the members, the constructor body that initialises them, and the destructor that releases them. The `{}, {}` in the initialiser list also misleads a little. It suggests that the two objects are ready, while they are only zeroed and become valid several statements later.

The clearer C++ idiom is to give each C object a small owner whose constructor initialises and fills it and whose destructor releases it. I want two of these in the unnamed namespace, `FileActions` and `Attributes`, each built from a `ChildSetup`. `Plan` then holds them by value, and a plan that exists is a plan whose parts are ready. The `Spawn` constructor is left with an initialiser list and an empty body, and its destructor can be defaulted.

The split between the two follows what the constructor body already does. The first half concerns descriptors: three `placeStream` calls and the optional `posix_spawn_file_actions_addclosefrom_np`. The second half concerns signals, the session and the process group, and ends in `posix_spawnattr_setflags`. Each half reads only `setup` and its own C object, so neither class needs to know about the other. `placeStream` and `restoreDefaultSignals` can stay free functions that take a pointer, because they already have the right shape.

I considered a `std::unique_ptr` with a custom deleter for each object, since the plan itself already sits in a `unique_ptr`. That fits badly, because these C types are values initialised in place rather than pointers returned by an allocating function. I would have to put each one on the heap just to have something to delete. A generic scope guard does not fit either, since the objects must outlive the constructor. Two plain classes say what is meant with less machinery.

Both classes must be non-copyable. A bitwise copy of an initialised `posix_spawn_file_actions_t` could lead to two destroy calls on the same internal storage, so I delete the copy constructor and the copy assignment. That still allows the aggregate initialisation of `Plan`, because `FileActions(setup)` and `Attributes(setup)` are prvalues and C++17 constructs them directly in the members. The header already uses `inline constexpr` variables, so the program is built as C++17 or later.

`start()` deserves care, because `Spawn` promises that everything that allocates happens in the constructor, so that `start()` may run in a child forked from a threaded process. The two owners keep that promise: all the filling still happens while the `Spawn` is constructed. `start()` only gains two calls to `get()`, each of which returns the address of a member. `posix_spawn` takes both arguments as pointers to const, so a const accessor is sufficient and nobody can alter a finished plan through it.

One order does change. `~Spawn` now destroys the file actions first and the attributes second, while members are destroyed in reverse order of declaration, so the attributes will go first. The two objects share nothing, so this has no effect that a caller could notice. The order of construction stays as it is, since a braced initialiser list is evaluated from left to right and `actions` comes before `attributes`.

The defaulted destructor has to remain in this source file after the definition of `Plan`. The header only declares `Plan`, and the `unique_ptr` needs the complete type in order to delete it. `Spawn::~Spawn() = default;` at the place of the present body satisfies that, and the header's declaration of the destructor stays valid as it is.

As a first example I take a setup with `input` and `output` set to `nullDevice`, `error` left at `inherit`, and the other options at their defaults. Under the present lines the constructor body calls `placeStream` with -2 for descriptors 0 and 1 and with -1 for descriptor 2, and sets the flags to `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`. Under the new lines `FileActions` makes the same three calls in the same order, and `Attributes` arrives at the same two flags. `posix_spawn` therefore receives equivalent objects.

The session and group options need the same precision. When `newSession` and `newProcessGroup` are both true, the present `else if` lets the session win: `POSIX_SPAWN_SETSID` is set, and `POSIX_SPAWN_SETPGROUP` is not. I keep that branch structure unchanged inside `Attributes`. With only `newProcessGroup`, the flag is set and `posix_spawnattr_setpgroup` is called with 0, exactly as before. The password checker and the session code start their children through `ChildProcess::spawn` with a setup of their own, so these combinations matter to real callers.

`WaitedProcess` has the same kind of split on a smaller scale. Its move constructor copies `other.pid` in the initialiser list and resets the source to -1 in the body, and its move assignment does the same in two statements. If the reset were ever lost, two objects would believe that they own one child, and both would wait for it. `std::exchange(other.pid, -1)` takes the value and clears the source in one expression, so the transfer reads as a single step. It needs `<utility>`, which I include explicitly.

With values, moving from a `WaitedProcess` whose `pid` is 4242 leaves 4242 in the new object and -1 in the old one, both before and after. For move assignment, the target first calls `wait()` for its own child and then takes over the pid, and I keep that order. The `this != &other` check must stay as well. Without it, a self-move would call `wait()` on the very child that it is meant to keep. The launcher stores the results of `WaitedProcess::shell` in `pendingCommands`, so these moves are in everyday use.

No visible behaviour is meant to change, so the existing tests that start children, such as the one on child signals, should hold as they are. What is worth pinning down is the result in the child: default signal dispositions and an empty mask, `/dev/null` in the places asked for, nothing above descriptor 2 when `closeOthers` is set, and the session taking precedence over the process group. For `WaitedProcess`, a test can move a running object and check that `isRunning()` is true for the target and false for the source.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -39,49 +40,79 @@
         posix_spawn_file_actions_adddup2(actions, source, target);
 }
 
+// Where the child's standard streams come from and which other descriptors
+// it keeps. The C object is ready and released with this one.
+class FileActions {
+public:
+    explicit FileActions(const ChildSetup& setup)
+    {
+        posix_spawn_file_actions_init(&actions);
+        placeStream(&actions, setup.input, STDIN_FILENO);
+        placeStream(&actions, setup.output, STDOUT_FILENO);
+        placeStream(&actions, setup.error, STDERR_FILENO);
+        if (setup.closeOthers)
+            posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
+// The child's signal state and the session or process group it begins in,
+// owned in the same way.
+class Attributes {
+public:
+    explicit Attributes(const ChildSetup& setup)
+    {
+        posix_spawnattr_init(&attributes);
+        restoreDefaultSignals(&attributes);
+        short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (setup.newSession)
+            flags |= POSIX_SPAWN_SETSID;
+        else if (setup.newProcessGroup) {
+            flags |= POSIX_SPAWN_SETPGROUP;
+            posix_spawnattr_setpgroup(&attributes, 0);
+        }
+        posix_spawnattr_setflags(&attributes, flags);
+    }
+    ~Attributes() { posix_spawnattr_destroy(&attributes); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+};
+
 } // namespace
 
 struct Spawn::Plan {
     const char* path;
     const char* const* argv;
     char* const* environment;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    FileActions actions;
+    Attributes attributes;
 };
 
 Spawn::Spawn(const char* path, const char* const argv[], const ChildSetup& setup)
-    : plan(new Plan { path, argv, setup.environment ? setup.environment : environ, {}, {} })
+    : plan(new Plan { path, argv, setup.environment ? setup.environment : environ,
+          FileActions(setup), Attributes(setup) })
 {
-    posix_spawn_file_actions_init(&plan->actions);
-    placeStream(&plan->actions, setup.input, STDIN_FILENO);
-    placeStream(&plan->actions, setup.output, STDOUT_FILENO);
-    placeStream(&plan->actions, setup.error, STDERR_FILENO);
-    if (setup.closeOthers)
-        posix_spawn_file_actions_addclosefrom_np(&plan->actions, STDERR_FILENO + 1);
-
-    posix_spawnattr_init(&plan->attributes);
-    restoreDefaultSignals(&plan->attributes);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (setup.newSession)
-        flags |= POSIX_SPAWN_SETSID;
-    else if (setup.newProcessGroup) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&plan->attributes, 0);
-    }
-    posix_spawnattr_setflags(&plan->attributes, flags);
 }
 
-Spawn::~Spawn()
-{
-    posix_spawn_file_actions_destroy(&plan->actions);
-    posix_spawnattr_destroy(&plan->attributes);
-}
+Spawn::~Spawn() = default;
 
 pid_t Spawn::start() const
 {
     pid_t child = -1;
     // glibc reports a failed exec here, so "could not be started" is known at once.
-    const int rc = posix_spawn(&child, plan->path, &plan->actions, &plan->attributes,
+    const int rc = posix_spawn(&child, plan->path, plan->actions.get(), plan->attributes.get(),
         const_cast<char* const*>(plan->argv), plan->environment);
     if (rc != 0) {
         errno = rc;
@@ -98,17 +129,15 @@
 } // namespace ChildProcess
 
 WaitedProcess::WaitedProcess(WaitedProcess&& other) noexcept
-    : pid(other.pid)
+    : pid(std::exchange(other.pid, -1))
 {
-    other.pid = -1;
 }
 
 WaitedProcess& WaitedProcess::operator=(WaitedProcess&& other) noexcept
 {
     if (this != &other) {
         wait();
-        pid = other.pid;
-        other.pid = -1;
+        pid = std::exchange(other.pid, -1);
     }
     return *this;
 }
